Which options and how many words each tavrel-cli command accepts is spelled out seven separate times, mostly as lists of what the command refuses. A new option is therefore silently accepted by any command whose list nobody remembers to extend, although each command is meant to refuse options it has no use for. The parsed flags are also bound by position, so reordering them swaps their meaning without any error. Rework this so that each command states what it accepts in one common place and everything else is refused by default. Messages, exit statuses and results must stay exactly as they are.

The policy is already clear from the comment in show: each command refuses options it has no use for rather than ignoring them. The weakness is in how that policy is written. show, set, revert, diff, copy and heal each open with a condition that joins a word count to a chain of flags, and run holds a seventh such condition inline for history.

Most of these conditions are negative. show, for example, tests request.asTyped, request.force, request.verbose and a non-empty request.slotTexts, which means that it lists everything it does not want. What it does want, --json, appears only as an omission, and so does an option that somebody forgot. If a sixth option were added to parse, all seven conditions would accept it without a word until each one was extended.

A second hazard sits at the end of parse. The Request is built by position from four adjacent bools and two adjacent string lists. The comment there already warns that reordering the struct's fields would swap flags without any error. Adding an option means touching the struct, the declaration in parse, the addOptions list and this positional initializer, all in step.

I want the default reversed, so that a command accepts what it names and nothing else. The simplest form is a set: one bit per option, a given set in the Request, and an accepted set per command. The check is then given & ~accepted, and it needs no knowledge of which options exist. An option that no command has claimed is refused everywhere.

I use an unscoped enum with an unsigned underlying type instead of QFlags. Combining two enumerators gives an unsigned directly, which is all the check needs, and no operator declarations are required. A struct of bools for the accepted options would be more familiar, but comparing two such structs would again mean naming every field, and that is the very enumeration I want to remove.

The options get a small table, kOptions, with each one's bit, name and value name. parse loops over it once to register the options and once to collect the bits, so the positional initializer disappears and the fields of Request can be reordered freely. --help and --version stay outside the table, because parse answers them itself before any command is looked at. --slot remains the only option with a value, and its texts are still read through values().

The commands get a table as well, kCommands, with a name, the fewest and most words, the required and accepted options, the usage message and the handler. A positive helper called from each handler would be a smaller step, but a new command could still omit the call. With the check in run, a handler is never reached with a request that does not fit. Function pointers need one signature, and today only set takes the input device, so I group the streams, the file access and the device in an Io struct that every handler receives.

set is the awkward case, because its shape and its message both depend on --json. With --json it needs exactly three words, and without it at least three. I give it two rows, the first of which requires Json. The lookup takes the first row of the command's name whose required options are all given, and falls back to the last row of that name when there is none. The fallback matters for copy, whose single row requires Slot: when --slot is missing, the lookup still finds copy's row, so its own message is printed rather than an unknown command error.

Take "show --force f.zst" as an example. Today the word count of 2 is right, but request.force is true, so show returns usage with "show takes one snapshot, and --json at most". Afterwards given is 4, the Force bit, and show accepts only Json, which is 1. 4 & ~1 leaves 4, so the request does not fit, and run passes the same text to usage.

Now take "set --json - a.zst b.zst". That is four words, so the present shape test fails and the --json variant of the message is chosen. In the table, Json is given, so set's first row is picked. Its maximum is three words, so the same message comes out. Without --json, "set party.zst" has two words: the first row's requirement is not met, the second row is picked, and two is below its minimum of three, which gives the NAME=VALUE message.

Exit statuses need care for diff. Its handler deliberately discards what usage returns and gives DiffTrouble instead, because diff reserves 1 for snapshots that differ. DiffTrouble and BadUsage are both 2, so the common check can return usage's status for diff too. I do not want that to rest on coincidence, so a static_assert ties the two values together, and changing either one stops the build.

The order of checks must not move either. Every handler tests its shape before anything else, so an empty snapshot name, a bad save number or a malformed --slot is reported only once the shape is right. Running the common check before the handler preserves that. set must still check the name before reading any assignment, so that an empty name leaves standard input unread, and that part of its body keeps its order.

The usage messages are translated by their source text in the "Cli" context. In a static table they cannot be passed to CliText::tr at once, so I mark them with QT_TRANSLATE_NOOP and translate them where they are printed, as the help text already does. Since the context and the wording are unchanged, existing translations should still match. No new message is introduced. Naming the offending option would be friendlier, but it would change output that must stay the same.

Callers use only run, whose signature and default argument do not change, so cli/main.cpp and the tests that call it are unaffected. A test should cross every command with every option it does not accept and expect status 2 with that command's own message. It should also cover one word too few and one too many, set with and without --json, copy without --slot, "revert f.zst 0", an empty command line and an unknown command.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrel::cli {
 
@@ -125,16 +126,52 @@
                            : CliText::tr("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
+// The options a command may accept, a bit each, so that a set of them is one number. --help and
+// --version are not among them: parse answers those itself.
+enum Option : unsigned {
+    Json = 1U << 0,
+    AsTyped = 1U << 1,
+    Force = 1U << 2,
+    Verbose = 1U << 3,
+    Slot = 1U << 4,
+};
+
+// How an option is written on the command line.
+struct OptionSpec {
+    Option option;
+    const char* name;
+    const char* valueName; // nullptr when the option takes no value
+};
+
+// An option added here is refused by every command until the command's row in kCommands accepts
+// it.
+constexpr OptionSpec kOptions[] = {
+    {Json, "json", nullptr},
+    {AsTyped, "as-typed", nullptr},
+    {Force, "force", nullptr},
+    {Verbose, "verbose", nullptr},
+    // slot is the only option that takes a value. It may be given more than once.
+    {Slot, "slot", "N"},
+};
+
 // What the program was asked: its options and its words after them.
 struct Request {
-    bool json = false;
-    bool asTyped = false;
-    bool force = false;
-    bool verbose = false;
-    // words holds the positional arguments with the command first. Each handler therefore counts
-    // the command among its words: "show f.zst" is two words.
+    unsigned given = 0; // the options given, as Option bits
+    // words holds the positional arguments with the command first. The counts in kCommands
+    // therefore include the command: "show f.zst" is two words.
     QStringList words;
     QStringList slotTexts; // each --slot's value
+
+    // Whether every one of these options was given; true for none.
+    bool has(unsigned options) const { return (given & options) == options; }
+};
+
+// What a handler works with besides its request.
+struct Io {
+    QTextStream& out;
+    QTextStream& err;
+    FileAccess& files;
+    QIODevice* in; // may be null
 };
 
 // Returns a Request, or a QString. A non-empty QString is the parser's error. An empty one means
@@ -142,16 +179,14 @@
 // put in front because QCommandLineParser::parse takes the first element as the program's name.
 std::variant<Request, QString> parse(const QStringList& arguments, QTextStream& out) {
     QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption asTyped(QStringLiteral("as-typed"));
-    const QCommandLineOption force(QStringLiteral("force"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"));
-    // slot is the only option that takes a value. It may be given more than once, and values(slot)
-    // returns every value in the order given.
-    const QCommandLineOption slot(QStringLiteral("slot"), QString(), QStringLiteral("N"));
+    for (const OptionSpec& spec : kOptions) {
+        // An empty value name tells the parser that the option takes no value.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(spec.name), QString(),
+                                            QString::fromLatin1(spec.valueName)));
+    }
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({json, asTyped, force, verbose, slot, help, version});
+    parser.addOptions({help, version});
     if (!parser.parse(QStringList{QStringLiteral("tavrel-cli")} + arguments)) {
         return parser.errorText();
     }
@@ -169,33 +204,36 @@
         out << "tavrel-cli " TAVREL_VERSION "\n";
         return QString();
     }
-    // These values are bound by position to the struct's fields (json, asTyped, force, verbose,
-    // words, slotTexts). Reordering those fields would swap flags without any error.
-    return Request{parser.isSet(json),    parser.isSet(asTyped),        parser.isSet(force),
-                   parser.isSet(verbose), parser.positionalArguments(), parser.values(slot)};
-}
-
-int show(const Request& request, QTextStream& out, QTextStream& err, FileAccess& files) {
-    // Each command refuses options it has no use for rather than ignoring them, so "show --force
-    // f.zst" is bad usage.
-    if (request.words.size() != 2 || request.asTyped || request.force || request.verbose ||
-        !request.slotTexts.isEmpty()) {
-        return usage(err, CliText::tr("show takes one snapshot, and --json at most"));
-    }
+    Request request;
+    for (const OptionSpec& spec : kOptions) {
+        if (parser.isSet(QString::fromLatin1(spec.name))) {
+            request.given |= spec.option;
+        }
+    }
+    request.words = parser.positionalArguments();
+    // Every --slot's value, in the order given.
+    request.slotTexts = parser.values(QStringLiteral("slot"));
+    return request;
+}
+
+// Each handler below is called only with a request that fits its command's row in kCommands, so
+// none of them checks its options or counts its words again.
+
+int show(const Request& request, const Io& io) {
     const QString& fileName = request.words[1];
     if (fileName.isEmpty()) {
-        return usage(err, CliText::tr("the snapshot's name is empty"));
+        return usage(io.err, CliText::tr("the snapshot's name is empty"));
     }
     NoScreenPointer pointer;
     StoredTexts stored;
     // The values are loaded as stored texts, and a failed load is reported through failure() with
     // the Status's own error.
-    if (Status load = makeProcess(files, pointer, err).LoadSnapshot(stored, fileName);
+    if (Status load = makeProcess(io.files, pointer, io.err).LoadSnapshot(stored, fileName);
         load.failed()) {
-        return failure(err, CliText::tr("The snapshot could not be loaded."), load.error());
-    }
-    request.json ? printJson(stored, out) : printTable(stored, out);
-    return finish(out, err);
+        return failure(io.err, CliText::tr("The snapshot could not be loaded."), load.error());
+    }
+    request.has(Json) ? printJson(stored, io.out) : printTable(stored, io.out);
+    return finish(io.out, io.err);
 }
 
 // A document of forty values is small; anything near this size is not one.
@@ -217,13 +255,13 @@
 
 std::variant<Assignments, Refusal> readAssignments(const Request& request, FileAccess& files,
                                                    QIODevice* in) {
-    if (!request.json) {
+    if (!request.has(Json)) {
         // Without --json, words[0] is "set", words[1] is the snapshot, and the NAME=VALUE texts
         // follow from words[2] on.
         return fromArguments(request.words.mid(2));
     }
-    // With --json, words[1] is the JSON source and words[2] the snapshot, matching the shape set
-    // checks.
+    // With --json, words[1] is the JSON source and words[2] the snapshot, the three words that
+    // set's --json row in kCommands asks for.
     const QString& source = request.words[1];
     if (source == QLatin1String("-")) {
         if (in == nullptr) {
@@ -259,35 +297,23 @@
     return fromJson(document.value());
 }
 
-int set(const Request& request, QTextStream& out, QTextStream& err, FileAccess& files,
-        QIODevice* in) {
-    // With --json, set needs exactly three words: set, the source and the snapshot. Without it,
-    // set needs at least three: set, the snapshot and one NAME=VALUE. --force and --slot are
-    // refused here, while --verbose and --as-typed are accepted.
-    const bool shape = (request.json ? request.words.size() == 3 : request.words.size() >= 3) &&
-                       !request.force && request.slotTexts.isEmpty();
-    if (!shape) {
-        return usage(err, request.json ? CliText::tr("set --json takes a JSON file (or -) and a "
-                                                     "snapshot")
-                                       : CliText::tr("set takes a snapshot and at least one "
-                                                     "NAME=VALUE"));
-    }
-    const QString& fileName = request.words[request.json ? 2 : 1];
+int set(const Request& request, const Io& io) {
+    const QString& fileName = request.words[request.has(Json) ? 2 : 1];
     if (fileName.isEmpty()) {
-        return usage(err, CliText::tr("the snapshot's name is empty"));
+        return usage(io.err, CliText::tr("the snapshot's name is empty"));
     }
     // The snapshot's name is checked before any assignment is read, so an empty name leaves
     // standard input unread.
-    const auto read = readAssignments(request, files, in);
+    const auto read = readAssignments(request, io.files, io.in);
     if (const auto* refusal = std::get_if<Refusal>(&read)) {
-        return refused(err, *refusal);
+        return refused(io.err, *refusal);
     }
     const Assignments& assignments = std::get<Assignments>(read);
     // Strict values are checked before saveNamed is called, so a refusal returns before anything
     // is saved. With --as-typed this check, which also refuses a field given twice, is skipped.
-    if (!request.asTyped) {
+    if (!request.has(AsTyped)) {
         if (const auto refusal = checkStrict(assignments)) {
-            return refused(err, *refusal);
+            return refused(io.err, *refusal);
         }
     }
     // Kept in range as typing it would; a strict value is in range already.
@@ -304,28 +330,29 @@
             }
             return texts;
         },
-        {request.verbose, out, err}, files);
-}
-
-int revert(const Request& request, QTextStream& out, QTextStream& err, FileAccess& files) {
-    const qsizetype count = request.words.size();
+        {request.has(Verbose), io.out, io.err}, io.files);
+}
+
+// The cli:: prefix in this and the following handlers reaches tavrel::cli's function of the same
+// name, which takes the file names, instead of the one here that takes a Request.
+int history(const Request& request, const Io& io) {
+    return cli::history(request.words[1], request.has(Json), io.out, io.err, io.files);
+}
+
+int revert(const Request& request, const Io& io) {
     // Two words is "revert SNAPSHOT"; three adds the save's number N.
-    if (count < 2 || count > 3 || request.asTyped || request.json || !request.slotTexts.isEmpty()) {
-        return usage(err, CliText::tr("revert takes a snapshot and a save's number at most, "
-                                      "and --force"));
-    }
+    const bool numbered = request.words.size() == 3;
     bool ok = true;
     // 0 stands for the last save and comes only from leaving N out. An explicit "0", a negative
     // number or a non-number fails the check below, so "revert f.zst 0" is bad usage.
-    const int number = count == 3 ? request.words[2].toInt(&ok) : 0; // 0: the last
-    if (!ok || (count == 3 && number < 1)) {
+    const int number = numbered ? request.words[2].toInt(&ok) : 0; // 0: the last
+    if (!ok || (numbered && number < 1)) {
         return usage(
-            err,
+            io.err,
             CliText::tr("\"%1\" is not the number of a save in the history").arg(request.words[2]));
     }
-    // The cli:: prefix reaches tavrel::cli's revert, which takes the file name, instead of this
-    // overload that takes a Request.
-    return cli::revert(request.words[1], number, request.force, request.verbose, out, err, files);
+    return cli::revert(request.words[1], number, request.has(Force), request.has(Verbose), io.out,
+                       io.err, io.files);
 }
 
 // A --slot's value: "N", or "N:M" where a slot goes into another; slots 1 to 4.
@@ -366,41 +393,26 @@
     return {};
 }
 
-int diff(const Request& request, QTextStream& out, QTextStream& err, FileAccess& files) {
-    if (request.words.size() != 3 || request.asTyped || request.force || request.verbose ||
-        !request.slotTexts.isEmpty()) {
-        // usage() prints the message, but its status is discarded. Instead diff returns
-        // DiffTrouble, its status for any error, because diff uses 1 to mean the snapshots differ.
-        usage(err, CliText::tr("diff takes two snapshots, and --json at most"));
-        return DiffTrouble;
-    }
-    return cli::diff(request.words[1], request.words[2], request.json, out, err, files);
-}
-
-int copy(const Request& request, QTextStream& out, QTextStream& err, FileAccess& files) {
-    // copy takes exactly FROM and TO, plus at least one --slot. --verbose is accepted.
-    if (request.words.size() != 3 || request.asTyped || request.force || request.json ||
-        request.slotTexts.isEmpty()) {
-        return usage(err, CliText::tr("copy takes the snapshot to copy from, the one to copy "
-                                      "into, and at least one --slot"));
-    }
+int diff(const Request& request, const Io& io) {
+    return cli::diff(request.words[1], request.words[2], request.has(Json), io.out, io.err,
+                     io.files);
+}
+
+int copy(const Request& request, const Io& io) {
     std::vector<SlotCopy> chosen;
     if (const QString problem = readSlots(request.slotTexts, true, chosen); !problem.isEmpty()) {
-        return usage(err, problem);
-    }
-    return cli::copy(request.words[1], request.words[2], chosen, {request.verbose, out, err},
-                     files);
-}
-
-int heal(const Request& request, QTextStream& out, QTextStream& err, FileAccess& files) {
-    // An absent --slot is not refused here. chosen and healed stay empty, and the help says every
-    // slot is then healed.
-    if (request.words.size() != 2 || request.asTyped || request.force || request.json) {
-        return usage(err, CliText::tr("heal takes one snapshot, and --slot"));
-    }
+        return usage(io.err, problem);
+    }
+    return cli::copy(request.words[1], request.words[2], chosen,
+                     {request.has(Verbose), io.out, io.err}, io.files);
+}
+
+int heal(const Request& request, const Io& io) {
+    // --slot may be absent. chosen and healed then stay empty, and the help says every slot is
+    // healed.
     std::vector<SlotCopy> chosen;
     if (const QString problem = readSlots(request.slotTexts, false, chosen); !problem.isEmpty()) {
-        return usage(err, problem);
+        return usage(io.err, problem);
     }
     std::vector<int> healed;
     healed.reserve(chosen.size());
@@ -409,7 +421,77 @@
     for (const SlotCopy& slot : chosen) {
         healed.push_back(slot.to);
     }
-    return cli::heal(request.words[1], healed, {request.verbose, out, err}, files);
+    return cli::heal(request.words[1], healed, {request.has(Verbose), io.out, io.err}, io.files);
+}
+
+// One form of a command: what it must be given, and the handler that runs it.
+struct Command {
+    const char* name;
+    qsizetype fewestWords; // the command itself counted, as in Request::words
+    qsizetype mostWords;
+    unsigned required;  // the options this form cannot do without
+    unsigned accepted;  // the options it takes, the required ones among them
+    const char* misuse; // told when a request does not fit; translated where it is printed
+    int (*handle)(const Request& request, const Io& io);
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Each command refuses options it has no use for rather than ignoring them, so "show --force
+// f.zst" is bad usage: whatever a row does not accept is refused. A command with two forms has
+// two rows, the one that requires more options first.
+constexpr Command kCommands[] = {
+    {"show", 2, 2, 0, Json,
+     QT_TRANSLATE_NOOP("Cli", "show takes one snapshot, and --json at most"), &show},
+    // set, the JSON's source and the snapshot.
+    {"set", 3, 3, Json, Json | AsTyped | Verbose,
+     QT_TRANSLATE_NOOP("Cli", "set --json takes a JSON file (or -) and a snapshot"), &set},
+    // set, the snapshot and one NAME=VALUE or more.
+    {"set", 3, kNoLimit, 0, AsTyped | Verbose,
+     QT_TRANSLATE_NOOP("Cli", "set takes a snapshot and at least one NAME=VALUE"), &set},
+    {"history", 2, 2, 0, Json,
+     QT_TRANSLATE_NOOP("Cli", "history takes one snapshot, and --json at most"), &history},
+    {"revert", 2, 3, 0, Force | Verbose,
+     QT_TRANSLATE_NOOP("Cli", "revert takes a snapshot and a save's number at most, and --force"),
+     &revert},
+    {"diff", 3, 3, 0, Json,
+     QT_TRANSLATE_NOOP("Cli", "diff takes two snapshots, and --json at most"), &diff},
+    {"copy", 3, 3, Slot, Slot | Verbose,
+     QT_TRANSLATE_NOOP("Cli", "copy takes the snapshot to copy from, the one to copy into, and at "
+                              "least one --slot"),
+     &copy},
+    {"heal", 2, 2, 0, Slot | Verbose,
+     QT_TRANSLATE_NOOP("Cli", "heal takes one snapshot, and --slot"), &heal},
+};
+
+// A misused diff ends with usage()'s status like every other command, which must therefore be
+// diff's own status for an error: diff uses 1 to mean the snapshots differ.
+static_assert(static_cast<int>(BadUsage) == static_cast<int>(DiffTrouble));
+
+// The form of its command that the request asks for: the first whose required options were all
+// given or, when there is none, the command's last, so that its misuse can still be told. nullptr
+// when no command has the name.
+const Command* formOf(const Request& request) {
+    const QString name = request.words.value(0);
+    const Command* form = nullptr;
+    for (const Command& command : kCommands) {
+        if (name != QLatin1String(command.name)) {
+            continue;
+        }
+        form = &command;
+        if (request.has(command.required)) {
+            break;
+        }
+    }
+    return form;
+}
+
+// Whether the request has as many words as the form takes, the options it requires, and no option
+// it does not accept.
+bool fits(const Request& request, const Command& form) {
+    const qsizetype count = request.words.size();
+    return count >= form.fewestWords && count <= form.mostWords && request.has(form.required) &&
+           (request.given & ~form.accepted) == 0;
 }
 
 } // namespace
@@ -425,38 +507,19 @@
         return problem->isEmpty() ? finish(out, err) : usage(err, *problem);
     }
     const Request& request = std::get<Request>(parsed);
-    // value(0) yields an empty string when no words were given, which is reported below as "no
-    // command given".
-    const QString command = request.words.value(0);
-    if (command == QLatin1String("show")) {
-        return show(request, out, err, files);
-    }
-    if (command == QLatin1String("set")) {
-        return set(request, out, err, files, in);
-    }
-    if (command == QLatin1String("history")) {
-        // history does its shape check inline: exactly the command and one snapshot, with --json
-        // the only option it accepts.
-        if (request.words.size() != 2 || request.asTyped || request.force || request.verbose ||
-            !request.slotTexts.isEmpty()) {
-            return usage(err, CliText::tr("history takes one snapshot, and --json at most"));
-        }
-        return history(request.words[1], request.json, out, err, files);
-    }
-    if (command == QLatin1String("revert")) {
-        return revert(request, out, err, files);
-    }
-    if (command == QLatin1String("diff")) {
-        return diff(request, out, err, files);
-    }
-    if (command == QLatin1String("copy")) {
-        return copy(request, out, err, files);
-    }
-    if (command == QLatin1String("heal")) {
-        return heal(request, out, err, files);
-    }
-    return usage(err, command.isEmpty() ? CliText::tr("no command given")
-                                        : CliText::tr("unknown command \"%1\"").arg(command));
+    const Command* const form = formOf(request);
+    if (form == nullptr) {
+        // value(0) yields an empty string when no words were given, which is reported as "no
+        // command given".
+        const QString name = request.words.value(0);
+        return usage(err, name.isEmpty() ? CliText::tr("no command given")
+                                         : CliText::tr("unknown command \"%1\"").arg(name));
+    }
+    // The one check of options and word counts, made before any handler runs.
+    if (!fits(request, *form)) {
+        return usage(err, CliText::tr(form->misuse));
+    }
+    return form->handle(request, Io{out, err, files, in});
 }
 
 } // namespace tavrel::cli
